The rules for what an enemy cube does with its hour are hard to read. The choice is split between the loop in MoveEnemies and the early returns inside Walk. Walk does three different things, and only one of them is walking: it may also spend the hour finding a path or giving up a blocked one. The file's opening comment mentions neither case. I want the full order of priorities readable in one place, with each outcome distinct and the comment accurate. Play must stay exactly as it is, including the order of random rolls.

Today the rule for one cube is spread over two functions. The loop in MoveEnemies rolls Random() % 2 and fires on 1. Otherwise it asks AssimilationCandidate for a planet, and if there is none it calls Walk. Walk then decides again: an empty path means a search and a return, a taken next sector means that the path is cleared and the function returns, and only after both checks does the cube move. So there are five outcomes, but the loop appears to have three.

This matters because the two hidden outcomes cost the cube an hour. A cube that finds its path does not move in that hour, and a cube whose next sector is taken only loses its path, so it needs a later hour to search again. Someone who reads the loop, or the opening comment with its "walks one sector towards the nearest one", would expect movement whenever a cube neither fires nor assimilates. The opening comment therefore has to name the search and the dropped path too.

I want a single function that answers what the cube does, and a loop that carries out the answer. ChooseAction returns an eCubeAction with five values: kFireAtShip, kAssimilate, kPlanPath, kDropPath and kStepAlongPath. Its body is the priority order from top to bottom, and the switch in MoveEnemies has one case for each value. ChooseAction changes nothing in the quadrant or in the enemy. Its only effects are the roll and the planet it hands back.

The roll is the most delicate part. QVRandom.h says that the order of the rolls is part of each rule, so ChooseAction must take exactly one value per cube, and it must do so before anything else. It does: Random() % 2 is its first test, and no other branch rolls. FireAtShip is still called straight after the choice for that same cube, so any rolls it makes keep their place in the sequence.

For the same reason I do not choose for all cubes first and act afterwards, although separating choice from action might suggest it. With two passes, the rolls of a firing cube would come after the choice rolls of the later cubes. The later cubes would also decide on a stale board: two cubes beside the same inhabited planet could both choose to assimilate it. Choosing and acting inside the same iteration lets each cube see what the cubes before it have done, as it does now.

The planet found during the choice is needed again when the cube assimilates it. Calling AssimilationCandidate a second time in the kAssimilate case would give the same planet, but it would repeat the search and leave the reader to check that the two answers agree. So ChooseAction fills a planet reference instead, and the loop starts that pointer at nullptr. Only the kAssimilate case reads it, and ChooseAction returns that value only when the pointer is set. The log message, the change to Cyberworld and the planetsAssimilated count stay where they are in the loop.

Walk splits into PlanPath and StepAlongPath. PlanPath holds the search, and it still removes the planet from the end of the path first, then the cube's own cell from the front if anything is left. StepAlongPath starts with the front cell of the path and goes straight on to setting cube.x and cube.y. It no longer needs the quadrant, because the check for a taken sector belongs to the choice. The game parameter that Walk takes has no purpose in either function, so neither has it.

StepAlongPath reads enemy.path.front(), which is only valid on a path that is not empty. ChooseAction guarantees this, since it tests enemy.path.empty() before it looks at the next cell and returns kPlanPath in that case. Dropping a blocked path is a single enemy.path.clear(), so it sits directly in its case and does not need a function of its own.

Take a cube at (2, 3) with an empty path and no inhabited planet beside it, and suppose the search finds the straight route to a planet at (5, 3). On a roll of 0 the present code enters Walk, stores (3, 3) and (4, 3), and returns with the cube still at (2, 3). With the new code ChooseAction returns kPlanPath, and PlanPath leaves the same two cells and the same position. In the next hour, again on a roll of 0 and with (3, 3) free, Walk moves the cube there today. ChooseAction will return kStepAlongPath, and the cube ends up on the same sector.

Now suppose that (3, 3) is taken in that second hour. Today Walk clears the path and returns, and the cube stays at (2, 3). Afterwards kDropPath clears the path in the same way, and the cube again stays where it is. If the roll is 1 instead, both versions fire without looking at the path, so its cells are still there for a later hour.

I am leaving one tempting change alone: searching again in the same hour in which a path turns out to be blocked. It would make the cubes faster and therefore the game harder, which is a change of rule and not of structure. With kDropPath as an outcome of its own, the lost hour is at least plain to anyone who wants to reconsider it later.

The clock calls MoveEnemies without arguments, and that does not change. Tests should pin the results through that function with scripted rolls: a cube that plans stays on its sector, a blocked cube loses its path without moving, and a free next sector is entered. A test with two cubes beside one inhabited planet, both rolling 0, is also useful, because it fails if the choices are ever gathered before the actions. In that test planetsAssimilated should rise by 1, provided that neither cube has another inhabited neighbour.

@@ -1,6 +1,7 @@
 // The enemy's turn, once per game hour: each cube of the ship's quadrant
-// fires at the ship, assimilates a neighbouring inhabited planet, or walks
-// one sector towards the nearest one.
+// fires at the ship, assimilates a neighbouring inhabited planet, finds its
+// path to the nearest one, walks one sector along that path, or drops the path
+// when its next sector is taken.
 #include "framework/app/QVRandom.h"
 #include "game/model/EnemyPathCosts.h"
 #include "game/model/GameScreens.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const int kEnemyBeamCountdown = 20;
+
+// What a cube does with its hour; each of these takes the whole hour.
+enum eCubeAction { kFireAtShip, kAssimilate, kPlanPath, kDropPath, kStepAlongPath };
 
 bool IsInhabitedPlanet(const sSectorObject* object)
 {
@@ -46,26 +50,23 @@
     return candidate;
 }
 
-void Walk(cGameState& game, cQuadrant& quadrant, sEnemyCube& enemy)
+// Finds the cube's way: the path without its own cell and without the planet.
+void PlanPath(cQuadrant& quadrant, sEnemyCube& enemy)
+{
+    const int start[2] = {enemy.cube->x, enemy.cube->y};
+    cEnemyPathCosts costs(quadrant);
+    if (FindGridPath(enemy.path, start, &costs)) {
+        enemy.path.pop_back();
+        if (!enemy.path.empty())
+            enemy.path.pop_front();
+    }
+}
+
+// Walks to the first cell of the path, which must not be empty.
+void StepAlongPath(sEnemyCube& enemy)
 {
     sSectorObject& cube = *enemy.cube;
-    if (enemy.path.empty()) {
-        // This hour the cube only finds its way: the path without its own
-        // cell and without the planet.
-        const int start[2] = {cube.x, cube.y};
-        cEnemyPathCosts costs(quadrant);
-        if (FindGridPath(enemy.path, start, &costs)) {
-            enemy.path.pop_back();
-            if (!enemy.path.empty())
-                enemy.path.pop_front();
-        }
-        return;
-    }
     const sGridCell next = enemy.path.front();
-    if (quadrant.ObjectAt(next.x, next.y)) {
-        enemy.path.clear();
-        return;
-    }
     cube.x = next.x;
     cube.y = next.y;
     if (cube.instance) {
@@ -78,6 +79,21 @@
     enemy.path.pop_front();
 }
 
+// The cube's choice for this hour, in order of priority. Rolls exactly once;
+// planet is set to the planet to assimilate for kAssimilate.
+eCubeAction ChooseAction(cQuadrant& quadrant, const sEnemyCube& enemy, sSectorObject*& planet)
+{
+    if (Random() % 2 == 1)
+        return kFireAtShip;
+    planet = AssimilationCandidate(quadrant, *enemy.cube);
+    if (planet)
+        return kAssimilate;
+    if (enemy.path.empty())
+        return kPlanPath;
+    const sGridCell next = enemy.path.front();
+    return quadrant.ObjectAt(next.x, next.y) ? kDropPath : kStepAlongPath;
+}
+
 } // namespace
 
 void cGameState::MoveEnemies()
@@ -87,19 +103,28 @@
     cQuadrant& quadrant = galaxy.Quadrant(shownQuadrantX, shownQuadrantY);
     bool fired = false;
     for (sEnemyCube& enemy : enemyCubes) {
-        if (Random() % 2 == 1) {
+        // Chosen and done cube by cube: each sees what the ones before it did.
+        sSectorObject* planet = nullptr;
+        switch (ChooseAction(quadrant, enemy, planet)) {
+        case kFireAtShip:
             FireAtShip(*this, *enemy.cube);
             fired = true;
-            continue;
-        }
-        sSectorObject* planet = AssimilationCandidate(quadrant, *enemy.cube);
-        if (planet) {
+            break;
+        case kAssimilate:
             LogMessage(ship, "Planet at %d, %d assimilated", planet->x, planet->y);
             ChangeSectorObject(*planet, Planet, Cyberworld, 0);
             ++planetsAssimilated;
-            continue;
+            break;
+        case kPlanPath:
+            PlanPath(quadrant, enemy);
+            break;
+        case kDropPath:
+            enemy.path.clear();
+            break;
+        case kStepAlongPath:
+            StepAlongPath(enemy);
+            break;
         }
-        Walk(*this, quadrant, enemy);
     }
     if (fired)
         PlayGameSoundLooping(kSoundPhaser);
